Mistakes in the scaffold's options are hard to trace. A property of the wrong JSON kind, such as a quoted showLogs, silently becomes the default. When both the view and the bundle name are unknown, only the view is reported. The Awake errors point to the inspector even when a setting supplied the view.

Configure should refuse a wrong-kind property that is in use, leaving null as not set, and report all its problems in one message. Unknown names should come with their source and the expected names. Awake should point to the overriding setting, and a failed header load should name its property.

Configure reads five options. Four of them, viewAfterSplash, persistentBundle, showLogs and showWarnings, take a setting under a key that starts with "scaffold." and fall back to the scene property. The fifth, persistentHUDTemplate, comes from the property alone. The values are used well enough, but Configure says very little when one of them is wrong, and in some cases it says nothing.

The silent case comes from Props. Its lookups return the given default for a missing key and also for a value of the wrong kind. Configure therefore cannot tell an absent showLogs from a showLogs written as the string "yes". In both cases pProps.Bool gives false, Configure returns true, and the author of the scene sees no information lines and no explanation.

The same gap does more harm with viewAfterSplash. If the scene holds the number 2, pProps.String returns "NONE", which parses without trouble. The component is then configured with ViewName::NONE, and Awake stops with the message that the view after the splash is not set. The view was set, only in a form that was not read, so the message sends the reader after the wrong problem.

Unknown names are caught, but only one at a time. With the view "Hme" and the bundle "Comon", the present message is "unknown view 'Hme'", and the bundle mistake shows up on the next attempt. The message also does not say whether the name came from the scene or from a command-line override, or which names would have been accepted. FrameworkEnums already offers ViewNames and BundleTypeNames, so the accepted names need no second list here.

Awake has a related flaw. Both of its fatal messages tell the reader to use the class's inspector. If scaffold.viewAfterSplash is overridden with Splash, changing the scene property has no effect, because the setting still wins. The advice should follow whichever source is in force, and Settings::IsOverridden answers exactly that question.

I want the reading of options in one small file-local class, OptionReader, which collects problems as it goes. The obvious alternative is to add a check beside each lookup in Configure, but that repeats the choice between setting and property for every option and makes it easy to forget one. A file-local class also leaves the component's declaration untouched. Every overridable key is the property name behind "scaffold.", so a single helper, SettingKey, can build the keys exactly as they are spelled today.

For an overridable option, the reader asks the setting first and returns its value when there is one. Only otherwise does it check and read the property. A wrong-kind property hidden behind an override is therefore not reported. I prefer that to a stricter check, since the value has no influence on the run, and someone may be using the override precisely to get past a bad scene. Unknown property names behind an override are ignored today as well, so the two rules agree.

The kind check has to leave two cases alone. A missing key still gives the default, and so does an explicit JSON null, which currently reads as the default and is a fair way to write "not set". Any other value of the wrong kind becomes a problem that quotes the value through Dump. For the string "yes" in showLogs, the new lines give "property 'showLogs' must be true or false, not "yes"", and Configure returns false.

That last point is a real change of outcome. By the contract of Configure, returning false refuses the component, so a scene with such a value probably no longer builds, where it now runs on defaults. I think that is right for an option somebody wrote down on purpose. I still have to check the existing scenes for quoted flags or numeric names before relying on it.

With the two misspelt names, the new message keeps its old beginning, "unknown view 'Hme'", and continues with "in property 'viewAfterSplash'" and the expected names. After a semicolon comes the same kind of text for 'Comon' and persistentBundle. If the view came from the command line, the origin reads "setting 'scaffold.viewAfterSplash'" instead. A test that compares the whole old message would need the longer text, while one that looks for the beginning still passes.

The list of expected views should not offer names that Awake goes on to refuse. NONE and Splash both parse, yet Awake stops at either of them, so I leave both out of the list and keep the rest. They still pass Configure as they do now, because those two cases belong to Awake and its own messages. For the bundle I list whatever BundleTypeNames returns, since Configure accepts any name that parses.

Configure must still leave the component as it was when it fails. At present this holds because both names are parsed before the first assignment. The template name and the two flags can now cause a refusal too, so they have to be read into locals before the problem check, and the fields are assigned only after it. The pError pointer may still be null, in which case the refusal stands without a text.

In Awake, the scene case keeps its wording to the letter, since the hint helper returns the same "Use this class' inspector" sentence when there is no override. With an override, the advice becomes "Use the setting 'scaffold.viewAfterSplash' to change it." or "to set it." The calls to LogError stay in Awake itself, because the logger takes the caller's name from the place of the call. In LoadPersistentHUD, the error from Template::Instantiate is kept whole, with the property name put in front of it.

Tests should cover a string in showLogs, a number in viewAfterSplash, a null flag that still takes its default, and two unknown names reported together. One test should configure the component correctly, refuse a second Configure and confirm that ViewAfterSplash has not moved. Another should override the view with Splash and look for the setting's key in the error from Awake. A wrong-kind property behind an override should still be accepted, so that the rule about unused values is pinned down as well.

@@ -2,10 +2,14 @@
  * Two parts work together here. The scaffold component reads its options in Configure, checks them
  * in Awake and acts on them in Start; the mediator it creates places the persistent header,
  * requests the first view and plays sounds on notification. The scene's properties are the
- * fallback for each option that also has a setting. A failed check in Awake leaves no mediator and
+ * fallback for each option that also has a setting. Configure refuses values it cannot read and
+ * reports them together, each with its source. A failed check in Awake leaves no mediator and
  * no commands, and Start then does nothing.
  */
 #include "app/launch/AppScaffold.h"
+
+#include <string>
+#include <vector>
 
 #include "app/assets/AssetManager.h"
 #include "app/frame/Notifications.h"
@@ -32,7 +36,7 @@
     std::string error;
     Engine::GameObject* hud = Engine::Template::Instantiate(pTemplate, scaffold->gameObject(), &error);
     if (!hud) {
-        RDebug::LogError(error, RDebug::GRAY, RDebug::GRAY);
+        RDebug::LogError("property 'persistentHUDTemplate': " + error, RDebug::GRAY, RDebug::GRAY);
         return;
     }
     // Counting from zero, the header becomes the third child of the scaffold, whatever position
@@ -71,25 +75,108 @@
     Mediator::HandleNotification(pNotification);
 }
 
+// ---- Options ----
+
+namespace {
+
+// The key that overrides a property; persistentHUDTemplate is the one option without such a key.
+std::string SettingKey(const std::string& pProperty) { return "scaffold." + pProperty; }
+
+bool IsOverridden(const std::string& pProperty) {
+    return Engine::Settings::Instance().IsOverridden(SettingKey(pProperty));
+}
+
+std::string JoinTexts(const std::vector<std::string>& pTexts, const char* pSeparator) {
+    std::string joined;
+    for (const auto& text : pTexts) joined += (joined.empty() ? "" : pSeparator) + text;
+    return joined;
+}
+
+// The names worth offering for the view after the splash: Awake refuses the two left out.
+std::vector<std::string> UsableViewNames() {
+    auto names = FrameworkEnums::ViewNames();
+    std::erase_if(names, [](const std::string& pName) {
+        return pName == FrameworkEnums::Name(ViewName::NONE) || pName == FrameworkEnums::Name(ViewName::Splash);
+    });
+    return names;
+}
+
+// While a setting overrides the view, changing the scene would have no effect.
+std::string ViewAfterSplashHint(const std::string& pVerb) {
+    std::string place = "this class' inspector";
+    if (IsOverridden("viewAfterSplash")) place = "the setting '" + SettingKey("viewAfterSplash") + "'";
+    return "Use " + place + " to " + pVerb + " it.";
+}
+
+// Reads the options and collects what is wrong with them. A property hidden by its setting is not
+// looked at.
+class OptionReader {
+public:
+    explicit OptionReader(const Engine::Props& pProps) : _props(pProps) {}
+
+    std::string PropertyText(const std::string& pProperty, const std::string& pDefault) {
+        CheckKind(pProperty, &Engine::Props::IsString, "a string");
+        return _props.String(pProperty, pDefault);
+    }
+    std::string Text(const std::string& pProperty, const std::string& pDefault) {
+        if (auto value = Engine::Settings::Instance().Text(SettingKey(pProperty))) return *value;
+        return PropertyText(pProperty, pDefault);
+    }
+    bool Flag(const std::string& pProperty, bool pDefault) {
+        if (auto value = Engine::Settings::Instance().Bool(SettingKey(pProperty))) return *value;
+        CheckKind(pProperty, &Engine::Props::IsBool, "true or false");
+        return _props.Bool(pProperty, pDefault);
+    }
+    void RejectName(const std::string& pWhat, const std::string& pName, const std::string& pProperty,
+                    const std::vector<std::string>& pExpected) {
+        std::string origin =
+            IsOverridden(pProperty) ? "setting '" + SettingKey(pProperty) + "'" : "property '" + pProperty + "'";
+        _problems.push_back("unknown " + pWhat + " '" + pName + "' in " + origin + " (expected one of " +
+                            JoinTexts(pExpected, ", ") + ")");
+    }
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    // Props gives the default for a value of the wrong kind, so the kind is tested here. A null
+    // counts as not set.
+    void CheckKind(const std::string& pProperty, bool (Engine::Props::*pIsKind)() const, const std::string& pKind) {
+        if (!_props.Has(pProperty)) return;
+        Engine::Props value = _props.Child(pProperty);
+        if (value.IsNull() || (value.*pIsKind)()) return;
+        _problems.push_back("property '" + pProperty + "' must be " + pKind + ", not " + value.Dump());
+    }
+
+    const Engine::Props& _props;
+    std::vector<std::string> _problems;
+};
+
+}  // namespace
+
 // ---- AppScaffold ----
 
 bool AppScaffold::Configure(const Engine::Props& pProps, std::string* pError) {
-    auto& settings = Engine::Settings::Instance();
-    std::string view = settings.TextOr("scaffold.viewAfterSplash", pProps.String("viewAfterSplash", "NONE"));
+    OptionReader options(pProps);
+    std::string view = options.Text("viewAfterSplash", "NONE");
     auto parsedView = FrameworkEnums::ParseViewName(view);
-    std::string bundle = settings.TextOr("scaffold.persistentBundle", pProps.String("persistentBundle", "Common"));
+    if (!parsedView) options.RejectName("view", view, "viewAfterSplash", UsableViewNames());
+    std::string bundle = options.Text("persistentBundle", "Common");
     auto parsedBundle = FrameworkEnums::ParseBundleType(bundle);
-    // Both names are parsed before any field is assigned, so a failed Configure leaves the
-    // component as it was. If both are unknown, the message names the view.
-    if (!parsedView || !parsedBundle) {
-        if (pError) *pError = !parsedView ? "unknown view '" + view + "'" : "unknown bundle type '" + bundle + "'";
+    if (!parsedBundle)
+        options.RejectName("bundle type", bundle, "persistentBundle", FrameworkEnums::BundleTypeNames());
+    std::string hudTemplate = options.PropertyText("persistentHUDTemplate", "");
+    bool showLogs = options.Flag("showLogs", false);
+    bool showWarnings = options.Flag("showWarnings", true);
+    // Every option is read before any field is assigned, so a failed Configure leaves the
+    // component as it was. The message names all the problems, in the order of reading.
+    if (!options.Problems().empty()) {
+        if (pError) *pError = JoinTexts(options.Problems(), "; ");
         return false;
     }
     _viewAfterSplash = *parsedView;
     _persistentBundle = *parsedBundle;
-    _persistentHUDTemplate = pProps.String("persistentHUDTemplate", "");
-    _showLogs = settings.BoolOr("scaffold.showLogs", pProps.Bool("showLogs", false));
-    _showWarnings = settings.BoolOr("scaffold.showWarnings", pProps.Bool("showWarnings", true));
+    _persistentHUDTemplate = hudTemplate;
+    _showLogs = showLogs;
+    _showWarnings = showWarnings;
     return true;
 }
 
@@ -104,12 +191,12 @@
     // anything.
     if (_viewAfterSplash == ViewName::Splash) {
         RDebug::LogError(
-            "<b>FATAL ERROR - View after Splash cannot be Splash!</b> Use this class' inspector to change it.",
+            "<b>FATAL ERROR - View after Splash cannot be Splash!</b> " + ViewAfterSplashHint("change"),
             RDebug::GRAY, RDebug::GRAY);
         return;
     }
     if (_viewAfterSplash == ViewName::NONE) {
-        RDebug::LogError("<b>FATAL ERROR - View after Splash is not set!</b> Use this class' inspector to set it.",
+        RDebug::LogError("<b>FATAL ERROR - View after Splash is not set!</b> " + ViewAfterSplashHint("set"),
                          RDebug::GRAY, RDebug::GRAY);
         return;
     }
